A PNG whose transparency chunk (tRNS) stands before the image data but is damaged or malformed is currently decoded as if it had no such chunk, because the library's warning is discarded. See-through pixels can then be measured as ordinary ones. Such a file should be refused as a corrupt image, unless its pixels carry their own alpha. Damage to the resolution chunk should stay harmless.

IgnoreWarning has an empty body, so whatever libpng warns about is lost. For ancillary chunks, libpng's default is to warn about a bad checksum, drop the chunk and carry on. That suits pHYs, where only the stated resolution goes missing. It does not suit tRNS, because a dropped tRNS makes the image look fully opaque. TLoadOutcome has a Transparent value for pixels that are not fully opaque, and the row reader probably depends on tRNS being in libpng's info to detect them.

The simplest alternative is png_set_crc_action with an error for ancillary chunks. It would also refuse files with a damaged pHYs, and it would miss a tRNS that has a good checksum but an invalid length. So I use the warning callback, which fires in both cases. Inside it, png_get_io_chunk_type names the chunk being read, so I can compare that with the code for tRNS instead of matching libpng's message text. The callback only sets decoder.stop to CorruptImage and returns, so libpng finishes its own cleanup. ReadPngHeader then makes the decision after png_read_info.

A warning alone does not prove that the chunk is gone. libpng also warns about out-of-range tRNS samples yet keeps the chunk, and a second tRNS is rejected while the first one stays. CheckTransparency therefore asks png_get_valid for PNG_INFO_tRNS and resets stop to Loaded when the chunk is there. It does the same when the colour type has an alpha channel: tRNS is not allowed in such a file, but the real alpha is in the pixels, so nothing is lost by ignoring the chunk. Resetting stop is safe at this point, because any other code that sets it leaves through png_error and never reaches this check.

Take an 8-bit grey PNG whose tRNS marks grey value 128 as transparent, with a wrong checksum on that chunk. Today the warning vanishes, ReadPngHeader returns Loaded, and pixels of value 128 pass as opaque. With the check, stop is CorruptImage, png_get_valid reports no tRNS, and ReadPngHeader returns CorruptImage before any row is read. If the same file has an intact tRNS and a wrong checksum on pHYs, the chunk comparison fails, stop stays Loaded, and the header is accepted as it is now.

A damaged tRNS after the image data may still set stop while ReadPngEnd runs, but that function returns Loaded when png_read_end returns normally, so the result there does not change. The image size should still reach the user for a refused file, since the row reader's SizeKnown relies on PngHeaderAccepted. Tests should pin down a bad tRNS checksum on a grey and on a palette image, both giving CorruptImage. They should also cover a bad pHYs checksum and a stray tRNS in an opaque grey-alpha image, both still loading.

@@ -21,8 +21,25 @@
 
 [[noreturn]] void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// libpng's warnings (ancillary chunk damage it recovers from) are not ours to show.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng's warnings (ancillary chunk damage it recovers from) are not ours to
+// show. One about the transparency chunk is remembered, though: libpng may
+// have dropped the chunk, which CheckTransparency finds out.
+void NoteWarning(png_structp png, png_const_charp) {
+  constexpr png_uint_32 kTransparencyChunk = 0x74524E53;  // "tRNS"
+  if (png_get_io_chunk_type(png) == kTransparencyChunk) DecoderOf(png).stop = TLoadOutcome::CorruptImage;
+}
+
+// Refuses an image whose transparency chunk was dropped: its pixels would all
+// pass for opaque. Nothing is lost when libpng kept a chunk in spite of the
+// warning, or when the pixels carry their own alpha. To be called once
+// png_read_info has returned; until then only NoteWarning can have set `stop`
+// without leaving the decoder.
+TLoadOutcome CheckTransparency(TPngDecoder& decoder) {
+  const bool chunkKept = png_get_valid(decoder.png, decoder.info, PNG_INFO_tRNS) != 0;
+  const bool alphaInPixels = (png_get_color_type(decoder.png, decoder.info) & PNG_COLOR_MASK_ALPHA) != 0;
+  if (chunkKept || alphaInPixels) decoder.stop = TLoadOutcome::Loaded;
+  return decoder.stop;
+}
 
 [[noreturn]] void StopDecoding(TPngDecoder& decoder, TLoadOutcome outcome) {
   decoder.stop = outcome;
@@ -74,7 +91,7 @@
 
 bool CreatePngDecoder(TPngDecoder& decoder, TByteStream& input) {
   decoder.input = &input;
-  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, LeaveOnError, IgnoreWarning);
+  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, LeaveOnError, NoteWarning);
   if (decoder.png == nullptr) return false;
   decoder.info = png_create_info_struct(decoder.png);
   if (decoder.info == nullptr) return false;
@@ -106,6 +123,8 @@
   if (setjmp(png_jmpbuf(decoder.png))) return OutcomeOfError(decoder);
   png_read_info(decoder.png, decoder.info);
   CheckSizeOnce(decoder);
+  const TLoadOutcome transparency = CheckTransparency(decoder);
+  if (transparency != TLoadOutcome::Loaded) return transparency;
   decoder.fileBitDepth = png_get_bit_depth(decoder.png, decoder.info);
   if (decoder.fileBitDepth < 8) png_set_packing(decoder.png);
   if (png_get_interlace_type(decoder.png, decoder.info) != PNG_INTERLACE_NONE) {
